When a check in the greedy and local search tests fails, the report is hard to use. An unexpected ColumnAnswer is printed as raw bytes, so the reader must decode the column mask and the error count by hand. If building the solver or solving fails, the reason it returned is lost behind a generic exception text. Several loop checks also do not say which seed, target or mask setting was running. Failures should show the chosen columns and error count, the solver's own message, and the loop inputs. Every existing check must stay as strict.

The checks compare ColumnAnswer values with EXPECT_EQ. ColumnAnswer is a plain pair of 64-bit integers, h and error. It has an equality operator, but its header defines no way to print it. GoogleTest therefore falls back to a hex dump of the object. The comparison itself is right; only the report is poor, and the report is what a person works from when the local search stops matching the Model.

The second weakness is how solver failures surface. Both greedy and greedy_ls call value() on the result of solve, and the tests do the same with BoolLs::build. When the result holds a Failure, value() throws std::bad_expected_access, whose what() is a fixed text about a missing expected value. GoogleTest prints that text and nothing more. The Failure carries a message template with its arguments, and its message() function formats them, but no test asks for it.

The third weakness is uneven context. In the random test, the two answer comparisons print r and unobserved, and the second one also prints seed. Neither prints t, which selects the target density, and the EXPECT_LE and error_of checks print no context at all. The seed loop in EscapesWhereGreedyStops and the loop in RankOneIsGreedy do not name the iteration that fails either.

For the answers, I want the usual GoogleTest hook for a custom report, a predicate formatter used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments along with their values, so the report can keep the expressions that EXPECT_EQ shows. The formatter decides with the same operator==, so it accepts exactly the pairs that EXPECT_EQ accepts. One detail matters here: the program has a bmf_core::testing namespace, declared in the zeta header, so inside bmf_core I have to write ::testing with the leading colons.

The obvious alternative is a PrintTo overload for ColumnAnswer, which would leave every EXPECT_EQ as it is. I decide against it because of where it would have to live. Argument-dependent lookup does not search an unnamed namespace inside bmf_core, so the overload would have to sit in bmf_core itself. GoogleTest's printer templates would then be instantiated differently here than in any other test source that prints ColumnAnswer without the overload, which breaks the one-definition rule if they are linked together. A formatter local to these tests avoids that and needs no change to a shared header.

A concrete pair shows the difference. Suppose the local search in EscapesWhereGreedyStops returned ColumnAnswer{0, 2} where the test expects ColumnAnswer{3, 1}. Today the report shows two 16-byte objects, and the reader has to pick the 03 and the 01 out of the second one, knowing the byte order. With the formatter, the actual side reads "columns {}, error 2" and the expected side reads "columns {0, 1}, error 1". The seed follows, so the failing case can be rerun directly.

For failures, value_of takes the result and the name of the call. If there is a value, it is moved out, which also works for BoolLs, since that type can be moved but not copied. Otherwise it throws std::runtime_error with the call name and the Failure's message. As an example, take a Failure whose template is "bad rank {}" with the argument 27, returned from a local search with seed 7. Today the reader sees only the generic text of bad_expected_access; after the change the text is "greedy-ls with seed 7 failed: bad rank 27".

I keep throwing rather than recording a failure and returning a dummy answer. A test without a solver or an answer has nothing meaningful left to check, and a made-up ColumnAnswer would set off a second, misleading mismatch. Throwing also matches the present control flow, because value() already ends the test body at that point. Only the type of the exception and its text differ, and these tests do not catch either one.

The random test chooses between solve and solve_masked in two separate conditional expressions, each with its own value() call. I would rather have one helper that takes an optional pointer to the observed rows, since the Model already treats a null mask as counting every row. The same pointer can then go to the Model and to the solver, so both are sure to run under the same setting. The masked flag is no longer needed, and the condition unobserved >= 0 still decides whether there is a mask.

For the loop context, SCOPED_TRACE suits the random test better than longer message suffixes. One trace with r, t and unobserved covers every check in that iteration, including those made inside the Model, and a nested one adds the seed. The traces do have a limit: they are popped while an exception unwinds, so they do not appear with a thrown solver failure. That is why the exception text names the method and the seed itself. In the two small loops a single suffix on the check is enough.

Two edge cases deserve care when the columns are printed. The empty mask is a legitimate answer, for example when greedy finds no column that helps, and it should print as empty braces, not as nothing. The formatter walks all 64 bits of h, not only the r valid ones, so a stray bit above the rank shows up in the report as a column that does not exist. That would be a useful clue if the solver ever produced one.

What has to stay fixed is the strictness of the tests. The expected answers, the seeds, the rank list, the densities and the order of draws from gen are the same, and the Model's generator is still seeded per case. I do not add a test for the helpers, because every comparison of two answers in these tests already goes through their success path. The failure text is best confirmed once by hand, by temporarily giving one expected answer a wrong value and reading the report.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "bmf_core/solve.hpp"
 #include "solver_fixtures.hpp"
 
@@ -18,9 +21,43 @@
 using fixtures::bits_of;
 using fixtures::rows_of;
 
-ColumnAnswer greedy(const BoolLs& s, const BitVec& x) { return solve(s, x, Method::Greedy, 0).value(); }
+// The value that `call` returned. A failure is thrown with its own message, which the exception of
+// value() would leave out.
+template <class T>
+T value_of(Result<T> result, const std::string& call) {
+    if (!result) throw std::runtime_error(call + " failed: " + result.error().message());
+    return *std::move(result);
+}
+
+BoolLs solver_for(const BitMatrix& w) { return value_of(BoolLs::build(w), "BoolLs::build"); }
+
+// One solve, counting only the rows that `observed` marks when it is given.
+ColumnAnswer answer(const BoolLs& s, const BitVec& x, Method method, std::uint64_t seed,
+                    const BitVec* observed = nullptr) {
+    return value_of(observed == nullptr ? solve(s, x, method, seed) : solve_masked(s, x, *observed, method, seed),
+                    std::string(method_name(method)) + " with seed " + std::to_string(seed));
+}
+
+ColumnAnswer greedy(const BoolLs& s, const BitVec& x) { return answer(s, x, Method::Greedy, 0); }
 ColumnAnswer greedy_ls(const BoolLs& s, const BitVec& x, std::uint64_t seed) {
-    return solve(s, x, Method::GreedyLs, seed).value();
+    return answer(s, x, Method::GreedyLs, seed);
+}
+
+// For example "columns {0, 2}, error 1". All 64 bits are read, so a bit past the rank shows too.
+std::string text_of(const ColumnAnswer& a) {
+    std::string columns;
+    for (unsigned j = 0; j < 64; ++j) {
+        if ((a.h >> j) & 1) columns += (columns.empty() ? "" : ", ") + std::to_string(j);
+    }
+    return "columns {" + columns + "}, error " + std::to_string(a.error);
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ would print the two answers as raw bytes.
+::testing::AssertionResult same_answer(const char* got_expr, const char* want_expr, const ColumnAnswer& got,
+                                       const ColumnAnswer& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Value of: " << got_expr << "\n  Actual: " << text_of(got)
+                                         << "\nExpected: " << want_expr << "\nWhich is: " << text_of(want);
 }
 
 // The table checks the largest flip size at the edges of each rank band: ranks 5 and 8 both give
@@ -64,11 +101,11 @@
 // comparison keeps column 0, and column 1 then reaches 0. For 001, each column leaves the starting
 // error of 1, so neither is taken.
 TEST(Greedy, SmallExamples) {
-    const BoolLs s = BoolLs::build(rows_of({"10", "01", "11"})).value();
-    EXPECT_EQ(greedy(s, bits_of("101")), (ColumnAnswer{1, 0}));
-    EXPECT_EQ(greedy(s, bits_of("001")), (ColumnAnswer{0, 1}));  // no single column helps
-    EXPECT_EQ(greedy(s, bits_of("111")), (ColumnAnswer{3, 0}));  // column 0 first (tie), then 1
-    EXPECT_EQ(greedy(s, bits_of("011")), (ColumnAnswer{2, 0}));
+    const BoolLs s = solver_for(rows_of({"10", "01", "11"}));
+    EXPECT_PRED_FORMAT2(same_answer, greedy(s, bits_of("101")), (ColumnAnswer{1, 0}));
+    EXPECT_PRED_FORMAT2(same_answer, greedy(s, bits_of("001")), (ColumnAnswer{0, 1}));  // no single column helps
+    EXPECT_PRED_FORMAT2(same_answer, greedy(s, bits_of("111")), (ColumnAnswer{3, 0}));  // column 0 first (tie), then 1
+    EXPECT_PRED_FORMAT2(same_answer, greedy(s, bits_of("011")), (ColumnAnswer{2, 0}));
 }
 
 // Rows 11, 01, 10 and x = 011: nothing single helps, but flipping both
@@ -76,20 +113,22 @@
 TEST(GreedyLs, EscapesWhereGreedyStops) {
     // Columns are 101 and 110; each alone still misses two rows of 011, as the empty cover does,
     // while both give 111 with one miss.
-    const BoolLs s = BoolLs::build(rows_of({"11", "01", "10"})).value();
+    const BoolLs s = solver_for(rows_of({"11", "01", "10"}));
     const BitVec x = bits_of("011");
-    EXPECT_EQ(greedy(s, x), (ColumnAnswer{0, 2}));
-    for (std::uint64_t seed : {0ull, 1ull, 2ull, 99ull, ~0ull}) EXPECT_EQ(greedy_ls(s, x, seed), (ColumnAnswer{3, 1}));
-    EXPECT_EQ(solve(s, x, Method::Zeta, 0).value(), (ColumnAnswer{3, 1}));
-    EXPECT_EQ(solve(s, x, Method::Naive, 0).value(), (ColumnAnswer{3, 1}));
+    EXPECT_PRED_FORMAT2(same_answer, greedy(s, x), (ColumnAnswer{0, 2}));
+    for (std::uint64_t seed : {0ull, 1ull, 2ull, 99ull, ~0ull}) {
+        EXPECT_PRED_FORMAT2(same_answer, greedy_ls(s, x, seed), (ColumnAnswer{3, 1})) << "seed " << seed;
+    }
+    EXPECT_PRED_FORMAT2(same_answer, answer(s, x, Method::Zeta, 0), (ColumnAnswer{3, 1}));
+    EXPECT_PRED_FORMAT2(same_answer, answer(s, x, Method::Naive, 0), (ColumnAnswer{3, 1}));
 }
 
 // Ties go to the lowest column, and column 2 then adds no row, so greedy stops with column 1 alone
 // (h = 2).
 TEST(Greedy, TargetEqualToColumnsTakesTheLowestAlone) {
-    const BoolLs s = BoolLs::build(rows_of({"0110", "0110", "1001", "0000", "0111"})).value();
+    const BoolLs s = solver_for(rows_of({"0110", "0110", "1001", "0000", "0111"}));
     // Columns 1 and 2 are both 11001 (rows 0, 1, 4).
-    EXPECT_EQ(greedy(s, bits_of("11001")), (ColumnAnswer{2, 0}));
+    EXPECT_PRED_FORMAT2(same_answer, greedy(s, bits_of("11001")), (ColumnAnswer{2, 0}));
 }
 
 // The steps as they are stated: the cover as a bit vector, each candidate a
@@ -172,26 +211,26 @@
     std::mt19937_64 gen(4242);
     for (std::uint64_t r : {1u, 2u, 3u, 5u, 8u, 9u, 13u, 17u}) {
         const BitMatrix w = fixtures::random_matrix(100, r, 0.2, gen);
-        const BoolLs s = BoolLs::build(w).value();
+        const BoolLs s = solver_for(w);
         for (int t = 0; t < 6; ++t) {
             const BitVec x = fixtures::random_bits(100, 0.15 * (t + 1), gen);
             // No mask, and masks leaving 0%, 10% and 60% of the rows
             // unobserved.
             for (const double unobserved : {-1.0, 0.0, 0.1, 0.6}) {
                 const BitVec observed = fixtures::random_bits(100, 1 - unobserved, gen);
-                const bool masked = unobserved >= 0;
-                const Model model{s, x, masked ? &observed : nullptr};
+                const BitVec* mask = unobserved >= 0 ? &observed : nullptr;
+                SCOPED_TRACE(::testing::Message() << "r " << r << " t " << t << " unobserved " << unobserved);
+                const Model model{s, x, mask};
                 const ColumnAnswer g = model.greedy();
-                EXPECT_EQ(masked ? solve_masked(s, x, observed, Method::Greedy, 0).value() : greedy(s, x), g)
-                    << "r " << r << " unobserved " << unobserved;
+                EXPECT_PRED_FORMAT2(same_answer, answer(s, x, Method::Greedy, 0, mask), g);
                 for (std::uint64_t seed : {0ull, 7ull}) {
+                    SCOPED_TRACE(::testing::Message() << "seed " << seed);
                     Lcg64 rng(seed);
                     // The Model's search runs from the greedy answer with depth r, the rank's flip
                     // limit and a generator seeded like the solver's.
                     const ColumnAnswer want = model.search(g.h, g.error, r, flip_limit(r), rng);
-                    const ColumnAnswer got =
-                        masked ? solve_masked(s, x, observed, Method::GreedyLs, seed).value() : greedy_ls(s, x, seed);
-                    EXPECT_EQ(got, want) << "r " << r << " seed " << seed << " unobserved " << unobserved;
+                    const ColumnAnswer got = answer(s, x, Method::GreedyLs, seed, mask);
+                    EXPECT_PRED_FORMAT2(same_answer, got, want);
                     // Only improvements are accepted, so the search never ends worse than greedy,
                     // and its reported error must match the error recomputed from its columns.
                     EXPECT_LE(got.error, g.error);
@@ -206,10 +245,10 @@
 // every seed.
 TEST(GreedyLs, RankOneIsGreedy) {
     std::mt19937_64 gen(1);
-    const BoolLs s = BoolLs::build(fixtures::random_matrix(64, 1, 0.5, gen)).value();
+    const BoolLs s = solver_for(fixtures::random_matrix(64, 1, 0.5, gen));
     for (int t = 0; t < 10; ++t) {
         const BitVec x = fixtures::random_bits(64, 0.5, gen);
-        EXPECT_EQ(greedy_ls(s, x, t), greedy(s, x));
+        EXPECT_PRED_FORMAT2(same_answer, greedy_ls(s, x, t), greedy(s, x)) << "target and seed " << t;
     }
 }
 
